The tests for calc_connection check invalid references unevenly. Both ends of a cable are tried with an unknown load centre, but a bus transfer only with an unknown second end, and a requested cable only with a name in the wrong case. The exit status of a stopped run is not checked. Please cover a bus transfer's first end, case and reading order, and requested names that are unknown or belong to a node or bus transfer. Also cover valid input that requests no cable, and an empty network. Otherwise a regression there would go unnoticed.

The table in UnresolvedReferenceStopsTheRun pairs a small network with the message that must appear when a reference does not resolve. The comment above it makes general statements: names differing only in case do not match, and each list is walked from the record read last. The entries back those statements mostly for cables. C9 and C8 try an unknown second and first end, the sb1 entry tries the case rule, and read_first with read_last tries the order.

Bus transfers get less. The entries BT1=B-Y and BT1=A-Y both fail on the second end, so the first end always names an existing node. If calc_connection stopped checking n1 of a bus transfer, every present entry would still pass, and a null n1 would reach the construction of the base network. The network "A | | BT2=Y-A" closes that gap: it expects " *** ERROR: Bus Transfer BT2 node not found (Y A)\n". I add the case rule and the reading order for bus transfers in the same form that the cable entries use.

Requested cables have a single failing entry that reaches their lookup, "A B | cable=A-B | | CABLE". The network with NONE stops earlier, at its bus transfer. So nothing in the table says that a request is looked up among cables only. With "A B | C1=A-B | T1=A-B | T1" the requested name exists, but as a bus transfer, and the expected text is " *** ERROR: Cable (T1) does not exist in calc_connection". A second entry requests the node name A, and a third requests C1 when the network has no cables at all. A fourth requests two unknown names and expects read_last in the message, because that request is at the head of its list.

The assertion on the call is weaker than it looks. EXPECT_THROW with RunEnded checks only the type, so a RunEnded whose status is 0 passes today, although main turns that status into the exit status of the process. A script that calls the program would then take a broken input for a success. exit_with_message is documented to end the run with status 1, so I expect 1 for every entry. I keep EXPECT_THROW on the outside and rethrow from an inner catch. A plain try with a failure after the call would also work, but another exception type would then leave the loop and the remaining entries would not run.

The table can hold only networks that must fail, so the valid edge cases need tests of their own. An input that requests no cable should still get its ends resolved and print nothing. For "A B | C1=A-B | T1=B-B" the node list holds B and then A, so C1 must have n1 at the second node and n2 at the first. T1 has both ends on B, so its n1 and n2 must be the same node. The list of requests stays null.

The other valid case is a context that has only been through zevo_init. All three lists to resolve are then null, and calc_connection should return without a message. I do not call add_records there, because the point is the untouched context, and parsing an empty text would bring a second question into the test.

I leave one thing out on purpose. The entry with "~" covers a nameless cable, and a nameless bus transfer or request would probably print NULL in the same way, through shown_text. That depends on how calc_connection builds those two messages, which still has to be checked, so I do not fix a text for them here.

The comment above the table has to follow the new checks, so it also says that a requested name is looked up among the cables only and that the status is 1. Production code needs no change for this, because each new expectation follows from the documented behaviour of calc_connection and exit_with_message. The existing entries and their message checks stay as they are.

@@ -36,14 +36,43 @@
   EXPECT_EQ(messages.err(), "");
 }
 
+TEST(CalcConnection, ResolvesEndsWhenNoCableIsRequested) {
+  ZEVO_CONTEXT context;
+  zevo_init(&context);
+  testing::add_records(&context, "A B | C1=A-B | T1=B-B");
+  testing::CapturedMessages messages;
+  calc_connection(&context);
+  const NODE* b = context.nodes;  // read last, so at the head
+  EXPECT_EQ(context.connections->n1, b->next);
+  EXPECT_EQ(context.connections->n2, b);
+  EXPECT_EQ(context.bustransfers->n1, b);  // both ends on one load centre
+  EXPECT_EQ(context.bustransfers->n2, b);
+  EXPECT_EQ(context.calc_connections, nullptr);
+  EXPECT_EQ(messages.out(), "");
+  EXPECT_EQ(messages.err(), "");
+}
+
+TEST(CalcConnection, PrintsNothingForAnEmptyNetwork) {
+  ZEVO_CONTEXT context;
+  zevo_init(&context);
+  testing::CapturedMessages messages;
+  calc_connection(&context);
+  EXPECT_EQ(messages.out(), "");
+  EXPECT_EQ(messages.err(), "");
+}
+
 // The first reference that does not resolve ends the run with its message on standard output.
 // Names differing only in case do not match; a missing name matches nothing. Cables are
 // resolved before bus transfers, and bus transfers before requested cables; each list is
-// walked from its head, that is from the record read last.
+// walked from its head, that is from the record read last. A requested name is looked up among
+// the cables only, and the status of the ended run is 1.
 TEST(CalcConnection, UnresolvedReferenceStopsTheRun) {
   const std::pair<const char*, const char*> cases[] = {
       {"sb1 SB2 | C1=SB1-SB2", " *** ERROR: Connection C1 node not found (SB1 SB2)\n"},
       {"A B | cable=A-B | | CABLE", " *** ERROR: Cable (CABLE) does not exist in calc_connection"},
+      {"A B | C1=A-B | T1=A-B | T1", " *** ERROR: Cable (T1) does not exist in calc_connection"},
+      {"A B | C1=A-B | | A", " *** ERROR: Cable (A) does not exist in calc_connection"},
+      {"A B | | | C1", " *** ERROR: Cable (C1) does not exist in calc_connection"},
       {"A | C9=A-Z", " *** ERROR: Connection C9 node not found (A Z)\n"},
       {"A | C8=Z-A", " *** ERROR: Connection C8 node not found (Z A)\n"},
       {"A B | C1=A-B | BT1=B-Y", " *** ERROR: Bus Transfer BT1 node not found (B Y)\n"},
@@ -51,6 +80,12 @@
       {"A | | BT1=A-Y | NONE", " *** ERROR: Bus Transfer BT1 node not found (A Y)\n"},
       {"A | read_first=A-X read_last=A-Y",
        " *** ERROR: Connection read_last node not found (A Y)\n"},
+      {"A | | BT2=Y-A", " *** ERROR: Bus Transfer BT2 node not found (Y A)\n"},
+      {"sb1 SB2 | | BT3=SB1-SB2", " *** ERROR: Bus Transfer BT3 node not found (SB1 SB2)\n"},
+      {"A | | read_first=A-X read_last=A-Y",
+       " *** ERROR: Bus Transfer read_last node not found (A Y)\n"},
+      {"A B | C1=A-B | | read_first read_last",
+       " *** ERROR: Cable (read_last) does not exist in calc_connection"},
       {"~ A | ~=A-~", " *** ERROR: Connection NULL node not found (A NULL)\n"},
   };
   for (const auto& [network, message] : cases) {
@@ -59,7 +94,16 @@
     zevo_init(&context);
     testing::add_records(&context, network);
     testing::CapturedMessages messages;
-    EXPECT_THROW(calc_connection(&context), RunEnded);
+    EXPECT_THROW(
+        {
+          try {
+            calc_connection(&context);
+          } catch (const RunEnded& ended) {
+            EXPECT_EQ(ended.status, 1);
+            throw;
+          }
+        },
+        RunEnded);
     EXPECT_EQ(messages.out(), message);
     EXPECT_EQ(messages.err(), "");
   }
